When is_whole checks a text such as "12 EUR" or a number too large for 64 bits, it calls to_whole, lets it throw ConversionError and catches that. Refusing a bad value is the ordinary purpose of this check, so an exception is the wrong way to get the answer, and it hides why the value failed. is_whole should reach its verdict without any exception being thrown, while still following the same reading rules as to_whole. Every value must get the verdict, result, exception type and message text that it gets today.

The weakness is in how is_whole gets its answer. After refusing booleans, nulls, arrays, objects and fractional doubles, it calls to_whole inside a try block, discards the number, and turns a caught ConversionError into false. The verdict is right, but every bad text and every number that is too large costs a throw and a catch. For a function whose job is to say no to bad input, that is the normal path and not an exceptional one.

The use of is_whole makes this worth fixing. The code in src/model/edits.cpp asks is_whole first, answers with "a whole number" when the value is refused, and calls to_whole only afterwards. So a refused value there is a plain validation answer. ConversionError, on the other hand, is documented as ending the request with status 500. It is awkward that the polite check runs through the failure meant for the impolite case.

The cause is that to_whole does two jobs at once. It knows the rules for reading each JSON kind as a whole number, and it also decides that a failure is an exception. Nothing else holds those rules, so is_whole can only reach them by provoking the exception. The remedy is to separate the two jobs: one function reads the value and reports an outcome, and the two public functions each decide what that outcome means to their callers.

The simplest alternative is to give is_whole its own copy of the checks. I reject it because the two functions must agree: a value that is_whole accepts has to convert in to_whole. The bound for negative texts is easy to get subtly wrong, and two copies of it could drift apart. The try block does at least guarantee agreement today, and I want to keep that guarantee.

Another candidate is std::optional<std::int64_t>, which text_number already uses in its double form. It would be enough for is_whole but not for to_whole, because to_whole has two messages, "not a whole number" and "whole number out of range". An empty optional cannot say which one applies. I therefore use a small WholeResult with a WholeStatus of ok, not_whole or out_of_range, next to the number itself. The number means something only when the status is ok.

The body of to_whole becomes read_whole, which keeps the switch over v.kind() and returns an outcome where it used to throw. I put it in an unnamed namespace because no other file needs it, and the header stays as it is. Since the function keeps its place, the trimming and sign handling for texts and the range check for doubles remain where a reader already expects them, which also makes it easier to verify that no rule has moved.

The upper bound is currently written twice: once for the uint64 kind, and once for texts, where a minus sign allows one more. I fold both into whole_from_magnitude, which takes an unsigned magnitude and a sign. An unsigned JSON number is simply a magnitude that is not negative, so it passes false. The comments on the most negative value and on the unsigned wraparound move along with the arithmetic they describe.

The text branch has one ordering detail to preserve. Its present condition joins two failures, a from_chars error and a magnitude above the bound, and both give "whole number out of range". At that point the text is known to be non-empty and all digits, so a from_chars error can only mean that the digits exceed an unsigned 64-bit value. I return out_of_range for that error directly and leave the other half of the condition to whole_from_magnitude, so both still lead to the same message.

Take the text "12 EUR". Under the present lines, skip_digits stops at index 2 while the text has 6 characters, so to_whole throws "not a whole number" and is_whole catches it and returns false. Under the new lines, the same comparison makes read_whole return not_whole, and is_whole returns false because the status is not ok. No exception is created. A direct call to to_whole with that text still throws ConversionError with the same message.

Now take the text "-9223372036854775808". The magnitude is 9223372036854775808, one more than the limit of 9223372036854775807, and the minus sign raises the bound by exactly one, so the value is accepted both before and after. The unsigned subtraction from 0 wraps, and the conversion yields the most negative 64-bit value. Without the sign, the same digits exceed the bound: to_whole still throws "whole number out of range", and is_whole still returns false.

Doubles have an inconsistency that I leave alone on purpose. A double of 1e19 is too large, yet to_whole reports it as "not a whole number", whereas an oversized uint64 gets "whole number out of range". One could argue for out_of_range in both cases, but that would change a message, and this work is about how the answer is reached. So read_whole returns not_whole for the double range check. The comment in is_whole that describes 1e19 as out of range goes away together with the try block.

In is_whole, two refusals have to stay ahead of the shared reading, because to_whole is deliberately more lenient there. Booleans convert to 1 or 0, and a double such as 2.5 is cut to 2, but is_whole refuses both. Nulls, arrays and objects need no separate test any more, since read_whole reports them as not_whole through its default case. An infinite double equals its own truncation and so passes the fraction check, but the isfinite test in read_whole then stops it.

For to_whole itself, I switch over the status: ok returns the number, out_of_range throws its message, and not_whole falls through to the final throw. Listing all three enumerators without a default lets the compiler warn, where that warning is enabled, if someone adds a status later and forgets it here. Callers that rely on the throw, such as the bad index check in src/model/records.cpp, keep working as they are.

Tests should pin down the agreement between the two functions and the messages, not the helper types. Useful cases are texts at both 64-bit limits and one beyond each, a digit string too long for an unsigned 64-bit value, a lone sign, an empty text, a uint64 above the signed maximum, and the doubles 2.5 and 1e19. For each one, to_whole should give its number or its exact message. is_whole should match that outcome except for booleans and fractional doubles, where it says false although to_whole converts.

@@ -3,7 +3,9 @@
  * counts as a number only if it fits the plain decimal grammar that is_decimal_number checks; only
  * then does from_chars parse it. fval never throws and turns anything unusable into 0.0, while
  * to_whole throws ConversionError. is_amount and is_whole tell in advance whether a value would
- * convert, for checks made before anything is stored.
+ * convert, for checks made before anything is stored. read_whole holds the rules for whole numbers
+ * and reports a failure as a status, which to_whole turns into ConversionError and is_whole into
+ * false.
  */
 #include "model/convert.h"
 
@@ -69,6 +71,26 @@
   return text_number(raw).value_or(0.0);
 }
 
+// Whether a value reads as a whole number and, if it does not, why.
+enum class WholeStatus { ok, not_whole, out_of_range };
+
+// The outcome of reading a value as a whole number; number counts only when status is ok.
+struct WholeResult {
+  WholeStatus status;
+  std::int64_t number;
+};
+
+// The whole number with this magnitude and sign, or out_of_range if int64 cannot hold it.
+WholeResult whole_from_magnitude(std::uint64_t mag, bool negative) {
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // "-9223372036854775808" has magnitude limit + 1 and is allowed only because of its minus sign.
+  // The same digits without a sign are out of range.
+  if (mag > limit + (negative ? 1 : 0)) return {WholeStatus::out_of_range, 0};
+  // 0 - mag is computed unsigned and wraps modulo 2^64, so the conversion to int64 gives -mag,
+  // including the most negative value.
+  return {WholeStatus::ok, static_cast<std::int64_t>(negative ? 0 - mag : mag)};
+}
+
 }  // namespace
 
 double fval(const json::value& v) {
@@ -95,23 +117,25 @@
   return std::isfinite(d) ? d : 0.0;
 }
 
-std::int64_t to_whole(const json::value& v) {
+namespace {
+
+// Reads v by the rules that to_whole and is_whole share. A value that does not convert is reported
+// in the status, not thrown.
+WholeResult read_whole(const json::value& v) {
   switch (v.kind()) {
     case json::kind::bool_:
-      return v.get_bool() ? 1 : 0;
+      return {WholeStatus::ok, v.get_bool() ? 1 : 0};
     case json::kind::int64:
-      return v.get_int64();
+      return {WholeStatus::ok, v.get_int64()};
     case json::kind::uint64:
-      if (v.get_uint64() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        throw ConversionError("whole number out of range");
-      return static_cast<std::int64_t>(v.get_uint64());
+      return whole_from_magnitude(v.get_uint64(), false);
     case json::kind::double_: {
       // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
       double d = std::trunc(v.get_double());
       // 2^63 itself does not fit; every smaller integral double does.
       if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw ConversionError("not a whole number");
-      return static_cast<std::int64_t>(d);
+        return {WholeStatus::not_whole, 0};
+      return {WholeStatus::ok, static_cast<std::int64_t>(d)};
     }
     case json::kind::string: {
       std::string_view s = trim_whitespace(v.get_string());
@@ -120,22 +144,32 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
       }
-      if (s.empty() || skip_digits(s, 0) != s.size()) throw ConversionError("not a whole number");
+      if (s.empty() || skip_digits(s, 0) != s.size()) return {WholeStatus::not_whole, 0};
       // Parse the magnitude unsigned so that the most negative value fits.
       std::uint64_t mag = 0;
       auto r = std::from_chars(s.data(), s.data() + s.size(), mag);
-      constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      // "-9223372036854775808" has magnitude limit + 1 and is allowed only because of its minus
-      // sign. The same digits without a sign are out of range.
-      if (r.ec != std::errc() || mag > limit + (negative ? 1 : 0))
-        throw ConversionError("whole number out of range");
-      // 0 - mag is computed unsigned and wraps modulo 2^64, so the conversion to int64 gives -mag,
-      // including the most negative value.
-      return negative ? static_cast<std::int64_t>(0 - mag) : static_cast<std::int64_t>(mag);
+      // Only digits are left here, so an error means that they exceed even an unsigned 64 bits.
+      if (r.ec != std::errc()) return {WholeStatus::out_of_range, 0};
+      return whole_from_magnitude(mag, negative);
     }
     default:
-      throw ConversionError("not a whole number");
-  }
+      return {WholeStatus::not_whole, 0};
+  }
+}
+
+}  // namespace
+
+std::int64_t to_whole(const json::value& v) {
+  const WholeResult r = read_whole(v);
+  switch (r.status) {
+    case WholeStatus::ok:
+      return r.number;
+    case WholeStatus::out_of_range:
+      throw ConversionError("whole number out of range");
+    case WholeStatus::not_whole:
+      break;
+  }
+  throw ConversionError("not a whole number");
 }
 
 bool is_amount(const json::value& v) {
@@ -144,17 +178,12 @@
 }
 
 bool is_whole(const json::value& v) {
-  if (v.is_bool() || v.is_null() || v.is_array() || v.is_object()) return false;
   // Unlike to_whole, this refuses a double with a fraction such as 2.5, and it refuses booleans
   // too.
+  if (v.is_bool()) return false;
   if (v.is_double() && v.get_double() != std::trunc(v.get_double())) return false;
-  try {
-    // Only whether conversion throws matters here; for example, 1e19 fails as out of range.
-    to_whole(v);
-    return true;
-  } catch (const ConversionError&) {
-    return false;
-  }
+  // Null, arrays, objects, other texts and numbers beyond 64 bits such as 1e19 fail here.
+  return read_whole(v).status == WholeStatus::ok;
 }
 
 double round2(double x) {
